Our check of copies that cannot be read whole offers plain text only. A browser or a word processor offers HTML or rich text, often with plain text beside it, and the capture cycle must lose such a copy whole too. Please cover HTML with text, HTML alone and rich text with text, each for a copy that is too large, times out or stops early. The row that was current must stay as it was, the status line must give the reason, and the same copy must be kept once it is read whole. The program itself should not change.

The test that sets `clipboard.problem` today offers one kind of content. It clears the clipboard, sets `textData` to "the first part of a long text", sets the problem from its table and runs a cycle. The table varies the reason for the failure, but the content is plain text each time. A mistake that affects only HTML or rich text copies would pass that test.

The gap matters because a failed read does not look like an empty clipboard. `ClipboardContent` documents that a kind which was offered but could not be read is still offered, with an empty value and the reason in `readProblem()`. `FakeClipboard` does the same: with a problem set, `hasHtml()` or `hasRtf()` is still true while the bytes are empty. Code that picks a kind first and asks about the problem later could therefore go wrong for HTML and still be right for text. The header also says that nothing of such a copy is kept, so the expected result does not depend on the kind.

I want each formatted copy to go through the three read problems and then be offered once more without one. The last step is the control. Without it, a block that the cycle would refuse anyway would make the earlier checks pass for the wrong reason. With it, the only difference between the refused copies and the kept one is the value of `clipboard.problem`.

I considered adding a content column to the existing table of problems. That would mix two dimensions in one loop, and that test continues with a text copy after the loop whose checks count rows and status texts. I prefer to leave its checks as they are and write a second test beside it. The second test repeats the three reasons, which is a small price for two tests that can each be read alone.

The new test has to put a copy on the clipboard without running the cycle, because the problem must be set in between. `copyText` cannot do that, since it clears, sets the text and runs the cycle in one call. I therefore add `offer` to the fixture, which takes the text and, optionally, the HTML and the rich text. `copyText` becomes `offer` followed by `cycle()`, so its callers get what they get now. Order matters for whoever uses `offer`: it calls `clipboard.clear()`, which resets `problem` to `None`, so a test has to set the problem after the offer.

Several existing tests spell out the same steps, and I let three of them use `offer` as well. In the `HTMLStore` test, the clear and the two assignments become `offer(QStringLiteral("Bold words"), kHtmlBlock)`. The clipboard then holds the same block, the same text and no rich text, exactly as before. The test with the `c.html`, `c.rtf` and `c.text` columns passes its three optionals on, so for its "blank text" case the HTML and the rich text are still absent. The existing read-problem test offers its text the same way and sets `problem` afterwards, as it does now.

Take the "html with text" case with `TooLarge`. No test here offers that today, so nothing pins its outcome. In the new test the table holds one row, "earlier words", when the HTML arrives with the problem set. The content then claims both HTML and text, both of them empty. I expect still one row, equal in every column to the copy taken beforehand, `host.marks` at 0, and a status text containing "larger than the limit". After the offer without a problem I expect two rows, the second with `ContentType` 5 and `TimesUsed` 1.

The rich text case runs the same way with a short block for "Hello rich" and ends with `ContentType` 6. Comparing the whole `ItemRow` is stricter than looking at `TimesUsed` alone, because it also catches a changed `LastUsed` or caption. I clear `host.statusTexts` before each failed copy. Otherwise a message left by the previous round would let the check that the list is not empty pass after a cycle that says nothing. Each case also starts from a cleared table, since two of them use the same HTML block and the second would probably count as a repeat of the first.

For the reasons I look for "larger than the limit", "did not answer in time" and "could not be read whole", and I leave out the number of megabytes. This test does not set `ClipboardReadLimitMB`, and the figure in the message is not its subject. I also leave pictures out of this test. `ClipboardCapture` keeps them only through an `IFileItemBuilder`, so without one the control copy would add no row and the case would prove little.

The change stays inside the tests, and nothing in the program has to move with it. I still have to check that `runAttempt` handles a read problem before it chooses among the kinds, or at least ends the same way for each of them. The contract in `ClipboardContent` asks for that, so I expect the new test to hold with the program as it is.

@@ -41,10 +41,20 @@
         folders = Folders::fromProgramFolder(dir.path());
     }
 
-    void copyText(const QString& text)
+    // Puts a copy on the clipboard without running a cycle. Anything that
+    // spoils the copy (a read problem, a secret mark) is set after this.
+    void offer(const std::optional<QString>& text,
+               const std::optional<QByteArray>& html = std::nullopt,
+               const std::optional<QByteArray>& rtf = std::nullopt)
     {
         clipboard.clear();
         clipboard.textData = text;
+        clipboard.htmlData = html;
+        clipboard.rtfData = rtf;
+    }
+    void copyText(const QString& text)
+    {
+        offer(text);
         cycle();
     }
     void cycle()
@@ -129,9 +139,7 @@
     for (const auto& c : cases) {
         table.clear();
         settings.setInt(keys::HTMLStore, c.store);
-        clipboard.clear();
-        clipboard.htmlData = kHtmlBlock;
-        clipboard.textData = QStringLiteral("Bold words");
+        offer(QStringLiteral("Bold words"), kHtmlBlock);
         cycle();
         QList<int> kinds;
         int used = -1;
@@ -354,10 +362,7 @@
         {"blank text", {}, {}, QStringLiteral(" \t\r\n ")},
     };
     for (const auto& c : cases) {
-        clipboard.clear();
-        clipboard.htmlData = c.html;
-        clipboard.rtfData = c.rtf;
-        clipboard.textData = c.text;
+        offer(c.text, c.html, c.rtf);
         cycle();
         EXPECT_TRUE(rows().empty()) << c.what;
         EXPECT_TRUE(host.alerts.isEmpty()) << c.what;
@@ -392,8 +397,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        clipboard.clear();
-        clipboard.textData = QStringLiteral("the first part of a long text");
+        offer(QStringLiteral("the first part of a long text"));
         clipboard.problem = c.problem;
         const int marks = host.marks;
         cycle();
@@ -409,6 +413,52 @@
     copyText(QStringLiteral("later words"));
     EXPECT_EQ(rows().size(), 2u);
     EXPECT_EQ(host.statusTexts.size(), told);
+}
+
+// HTML and rich text that could not be read whole are lost whole too, with
+// the text beside them; the same copy read whole afterwards is kept.
+TEST_F(CaptureCycle, FormattedCopyIsKeptOnlyWhenReadWhole)
+{
+    const struct
+    {
+        const char* what;
+        std::optional<QString> text;
+        std::optional<QByteArray> html;
+        std::optional<QByteArray> rtf;
+        int kind; // of the row, once the copy is read whole
+    } cases[] = {
+        {"html with text", QStringLiteral("Bold words"), kHtmlBlock, {}, 5},
+        {"html alone", {}, kHtmlBlock, {}, 5},
+        {"rtf with text", QStringLiteral("Hello rich"), {},
+         QByteArray("{\\rtf1\\ansi Hello \\b rich\\b0}"), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        table.clear();
+        copyText(QStringLiteral("earlier words"));
+        ASSERT_EQ(rows().size(), 1u);
+        const ItemRow before = rows().front();
+        host.marks = 0;
+        for (const auto& [problem, says] :
+             {std::pair{IClipboard::ReadProblem::TooLarge, "larger than the limit"},
+              std::pair{IClipboard::ReadProblem::TimedOut, "did not answer in time"},
+              std::pair{IClipboard::ReadProblem::Incomplete, "could not be read whole"}}) {
+            host.statusTexts.clear();
+            offer(c.text, c.html, c.rtf);
+            clipboard.problem = problem;
+            cycle();
+            ASSERT_EQ(rows().size(), 1u) << says;
+            EXPECT_EQ(rows().front(), before) << says;
+            EXPECT_EQ(host.marks, 0) << says;
+            ASSERT_FALSE(host.statusTexts.isEmpty()) << says;
+            EXPECT_TRUE(host.statusTexts.last().contains(QLatin1String(says))) << says;
+        }
+        offer(c.text, c.html, c.rtf);
+        cycle();
+        ASSERT_EQ(rows().size(), 2u);
+        EXPECT_EQ(rows().back().ContentType, c.kind);
+        EXPECT_EQ(rows().back().TimesUsed, 1);
+    }
 }
 
 // A change that arrives while a cycle waits for its sound runs once that
